Text pasted into the menus doesn't match typed text. Typing delivers one byte per character, but a paste hands over the clipboard's UTF-8 bytes as they are, so an accented letter arrives as two wrong characters. Copy and cut have the reverse fault and put bare single bytes on a UTF-8 clipboard.

Clipboard text should match typed text in both directions. Pasted curly quotes and long dashes should become their plain forms, and other characters above 255 should be left out, as in typing. Plain ASCII and bytes that aren't valid UTF-8 must arrive unchanged.

The menus receive text by two routes, and the routes disagree about what a character is. For a typed character, the drain takes the low byte of the message parameter and sends exactly one `char` to the top layer. For a paste, `HandlePaste` takes the string from `ClipboardGetText` and sends its bytes and its byte count untouched. The two agree only while every character is ASCII.

SDL defines clipboard text as UTF-8, and the clipboard functions used here sit on SDL. They probably pass that text through as it is, since their interface mentions no conversion; this should be confirmed before the change lands. On the typing side, the window layer documents that it sends character codes 0 to 255 and drops higher code points. So the menus work with one byte per character, and the byte value is the code point.

Take a paste of "Zoë". The clipboard holds the four bytes 5A 6F C3 AB. Under the present lines, `paste` carries those four bytes with a length of 4, and a text field that reads one byte per character sees "Z", "o" and two unrelated characters. Typing the same name sends 5A, 6F and EB, which is three characters. `SMenuPasteText` describes its length as a count of characters, and 4 is wrong by that description too.

Copy and cut fail in the opposite direction. The top layer writes its selection into `buffer`, and `ClipboardSetText(buffer)` receives it unconverted. A typed "Zoë" therefore goes out as 5A 6F EB. A lone EB at the end of a string isn't valid UTF-8, so another program may show a replacement mark or refuse the text.

I want the conversion here, at the border between the clipboard and the menus. The alternative is to make each text field understand UTF-8, but then typed characters would have to change form as well, and every capacity and cursor position counted in bytes would need a second look. Converting in the two clipboard handlers leaves the menus with the one form that typing already gives them.

For the paste direction, `MenuTextFromClipboard` walks the text one character at a time. `DecodeUtf8Character` reads a sequence and reports the code point and the bytes it took. A code point up to 255 becomes one byte, so C3 AB becomes EB. "Zoë" then reaches the menus as 5A 6F EB with a length of 3, the same bytes that typing gives.

Characters above 255 have no byte to go into. Typing already drops them, so a paste drops them as well: "€5" arrives as "5". A question mark in their place would put a character into the field that the user never had on the clipboard. Dropping also gives a tolerable result for a letter stored as a base letter followed by a combining accent, because the base letter survives.

Quotes and dashes deserve better than being dropped. Word processors turn a typed apostrophe into U+2019 by themselves, so "it’s" would lose its apostrophe and become "its", which is another word. I map the curly single and double quotation marks and the en and em dashes to the keys that a user would press for them. E2 80 99 decodes to 0x2019 and becomes the single byte 27, so the paste arrives as "it's". I keep the table to these six code points, because they have an obvious one-character equivalent.

Malformed input needs a rule, because a clipboard can hold bytes from a program that ignores the encoding. The decoder rejects a truncated sequence, a missing continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. In each of these cases it returns the first byte as it stands and moves on by one byte. Such bytes reach the menus today as they are, so this keeps that result, and a lone EB still reads as "ë".

The bounds check in the decoder compares the sequence length with `text.size() - nPos`. The position is always below the size when the function is called, so the subtraction can't wrap. A text that ends in a bare C3 is therefore treated as malformed and never read past its end. The loop also advances by at least one byte on every pass, so it always finishes.

For copy and cut, `ClipboardTextFromMenu` does the reverse. Bytes below 0x80 are written unchanged, and the others become two bytes: EB gives C3 from its top two bits and AB from its low six. The terminator forced into the last slot of `buffer` still limits the selection to 1023 characters. The clipboard text can now be longer than that in bytes, up to 2046 when every character is above 127, so the comment that speaks of 1023 bytes has to speak of characters instead. A `std::string` holds the result, so no second fixed buffer is needed.

One new case appears in the paste path. A clipboard that holds only characters above 255, such as a line of Cyrillic, converts to an empty string. I don't send an empty paste in that case, because there is nothing for a layer to insert. The pointer rule is unchanged: the text belongs to a local string and is valid only during the send, so a layer that keeps it must still copy it.

Line breaks, tabs and other control characters are single bytes below 0x80 and pass through in both directions exactly as they do now. Filtering them for one-line fields would be a separate decision about what a field accepts. A side effect to keep in mind is that menu text which already holds raw UTF-8 bytes from some other source will be encoded byte by byte when it is copied. That is right under the one-byte rule, but any such source should be looked for.

A test should set the clipboard, send the paste command through the window procedure, drain, and compare what the top layer received. The useful inputs are plain ASCII, "Zoë", "it’s", a text made only of Cyrillic letters, a lone EB and a text cut off after C3. For copy, a layer that writes 5A 6F EB should leave 5A 6F C3 AB on the clipboard. Pasting that back should return the three bytes the layer started with, which pins both directions against each other.

@@ -4,6 +4,7 @@
 // [SECTION] process-wide objects
 // [SECTION] window creation and procedure (window thread)
 // [SECTION] thread body and start-up
+// [SECTION] clipboard text (main thread)
 // [SECTION] drain (main thread)
 #include "app/startup/WindowThread.h"
 
@@ -17,6 +18,7 @@
 #include "platform/window/WindowPC.h"
 #include "ui/framework/menus/MenuList.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -65,7 +67,7 @@
 SWindowMessageRing s_ring;
 std::atomic<bool> s_bCloseRequested{false}; // set by the window thread, cleared by the drain
 std::atomic<bool> s_bWindowActive{false};   // written by the window thread and start-up, read by the main thread
-constexpr int kClipboardBuffer = 1024;      // bytes the menus may copy
+constexpr int kClipboardBuffer = 1024;      // one-byte characters the menus may copy, with the terminator
 
 const SAccelerator kAccelerators[] = {
     {e_ModControl, 'X', e_CommandCut},
@@ -274,6 +276,119 @@
     m_pThreadObject->Join();
 }
 
+// [SECTION] clipboard text (main thread)
+//
+// The menus hold text as typing delivers it: one byte per character, whose value is the code point (0
+// to 255). The desktop clipboard holds UTF-8. Text is converted here on its way in either direction, so
+// a pasted character is the same byte as the typed one.
+namespace
+{
+constexpr uint32_t kLastMenuCharacter = 0xFF; // the highest code point a menu's byte can hold
+
+// One character read from UTF-8 text.
+struct SDecodedCharacter
+{
+    uint32_t nCodePoint;
+    size_t nBytes; // bytes it takes up in the text, at least 1
+};
+
+// The length of the sequence that a lead byte starts; 0 for a byte that cannot start one.
+size_t Utf8SequenceLength(uint8_t nLead)
+{
+    if (nLead < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 are left out: they could only start an overlong form of an ASCII character.
+    if (nLead >= 0xC2 && nLead <= 0xDF)
+        return 2;
+    if (nLead >= 0xE0 && nLead <= 0xEF)
+        return 3;
+    if (nLead >= 0xF0 && nLead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The character at nPos, which must lie inside the text. A byte that starts no well-formed sequence is
+// taken as a character of its own, so text that is not UTF-8 comes through byte by byte.
+SDecodedCharacter DecodeUtf8Character(const std::string& text, size_t nPos)
+{
+    const uint8_t nLead = static_cast<uint8_t>(text[nPos]);
+    const SDecodedCharacter asItStands{nLead, 1};
+    const size_t nLength = Utf8SequenceLength(nLead);
+    if (nLength <= 1 || nLength > text.size() - nPos)
+        return asItStands;
+
+    // The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    uint32_t nCodePoint = nLead & (0x7Fu >> nLength);
+    for (size_t i = 1; i < nLength; ++i)
+    {
+        const uint8_t nByte = static_cast<uint8_t>(text[nPos + i]);
+        if ((nByte & 0xC0) != 0x80)
+            return asItStands;
+        nCodePoint = (nCodePoint << 6) | (nByte & 0x3Fu);
+    }
+
+    const bool bOverlong = (nLength == 3 && nCodePoint < 0x800) || (nLength == 4 && nCodePoint < 0x10000);
+    const bool bSurrogate = nCodePoint >= 0xD800 && nCodePoint <= 0xDFFF;
+    if (bOverlong || bSurrogate || nCodePoint > 0x10FFFF)
+        return asItStands;
+    return {nCodePoint, nLength};
+}
+
+// The key a user would press for a typographic quotation mark or dash, which word processors put in by
+// themselves; any other code point is returned unchanged.
+uint32_t PlainPunctuation(uint32_t nCodePoint)
+{
+    switch (nCodePoint)
+    {
+    case 0x2018: // single quotation marks; the right one is also the apostrophe
+    case 0x2019:
+        return '\'';
+    case 0x201C: // double quotation marks
+    case 0x201D:
+        return '"';
+    case 0x2013: // en dash and em dash
+    case 0x2014:
+        return '-';
+    default:
+        return nCodePoint;
+    }
+}
+
+// Clipboard text as the menus hold it. Characters above 255 are left out, as they are in typing.
+std::string MenuTextFromClipboard(const std::string& clipboardText)
+{
+    std::string menuText;
+    menuText.reserve(clipboardText.size());
+    for (size_t nPos = 0; nPos < clipboardText.size();)
+    {
+        const SDecodedCharacter decoded = DecodeUtf8Character(clipboardText, nPos);
+        nPos += decoded.nBytes;
+        const uint32_t nCharacter = PlainPunctuation(decoded.nCodePoint);
+        if (nCharacter <= kLastMenuCharacter)
+            menuText.push_back(static_cast<char>(nCharacter));
+    }
+    return menuText;
+}
+
+// Terminated menu text as UTF-8: 0xEB becomes 0xC3 0xAB, and ASCII stays as it is.
+std::string ClipboardTextFromMenu(const char* pMenuText)
+{
+    std::string clipboardText;
+    for (const char* p = pMenuText; *p != '\0'; ++p)
+    {
+        const uint8_t nCharacter = static_cast<uint8_t>(*p);
+        if (nCharacter < 0x80)
+        {
+            clipboardText.push_back(*p);
+            continue;
+        }
+        clipboardText.push_back(static_cast<char>(0xC0 | (nCharacter >> 6)));
+        clipboardText.push_back(static_cast<char>(0x80 | (nCharacter & 0x3F)));
+    }
+    return clipboardText;
+}
+} // namespace
+
 // [SECTION] drain (main thread)
 namespace
 {
@@ -290,11 +405,11 @@
     if (CEIHM_MenuList* pMenus = GetMenuList())
         pMenus->SendToTopLayer(command == e_CommandCopy ? e_MenuMessageCopy : e_MenuMessageCut, &request,
                             sizeof(request));
-    // Guarantees a terminator even if the layer filled the whole buffer, so at most 1023 bytes are
-    // copied.
+    // Guarantees a terminator even if the layer filled the whole buffer, so at most 1023 characters
+    // are copied. As UTF-8 they can take up to twice as many bytes.
     buffer[kClipboardBuffer - 1] = '\0';
     if (buffer[0] != '\0')
-        ClipboardSetText(buffer);
+        ClipboardSetText(ClipboardTextFromMenu(buffer).c_str());
     ClipboardClose();
 }
 
@@ -305,10 +420,14 @@
     std::string text;
     if (ClipboardHasText() && ClipboardGetText(text))
     {
+        const std::string menuText = MenuTextFromClipboard(text);
         // The pointer refers to the local string and is valid only during the send; a layer that
-        // keeps the text must copy it. The size is in bytes, without the terminator.
-        SMenuPasteText paste{text.c_str(), static_cast<int32_t>(text.size())};
-        if (CEIHM_MenuList* pMenus = GetMenuList())
+        // keeps the text must copy it. The size is in characters of one byte each, without the
+        // terminator.
+        SMenuPasteText paste{menuText.c_str(), static_cast<int32_t>(menuText.size())};
+        CEIHM_MenuList* pMenus = GetMenuList();
+        // Nothing is left to paste when the clipboard held only characters the menus cannot hold.
+        if (pMenus && !menuText.empty())
             pMenus->SendToTopLayer(e_MenuMessagePaste, &paste, sizeof(paste));
     }
     ClipboardClose();
@@ -341,7 +460,8 @@
         uint32_t message = static_cast<uint32_t>(entry.nMessage);
         if (message == e_WmChar)
         {
-            // Only the low byte reaches the menus: 0x141 arrives as 0x41, 'A'.
+            // Only the low byte reaches the menus: 0x141 arrives as 0x41, 'A'. Pasted text is
+            // converted to the same one-byte characters (MenuTextFromClipboard).
             char c = static_cast<char>(entry.nWParam & 0xFF);
             if (CEIHM_MenuList* pMenus = GetMenuList())
                 pMenus->SendToTopLayer(e_MenuMessageChar, &c, 1);
